Starting and ending a game in `GameManager` are hard to follow, because the steps that change the phase are mixed with details of the board and the sound. `DelayStartGame` has three separate early exits after its wait, and `GameOver` opens with nested sound checks before it reaches the phase change. `PrepareGame` also launches the start routine itself instead of making an ordinary start request. Please simplify these paths so that each one reads as a short sequence of phase steps. Behaviour must stay the same: the log texts, the order of the steps, the stored count and the public members.

After its end-of-frame wait, `DelayStartGame` does two different jobs. It decides whether the board can and does begin a game, and it moves the manager itself to `GameState::Playing`. The first job takes up nearly all the lines: a null check with an error line, a check for a game already in progress with an info line, the call to `NewGame`, and a look at the board's phase afterwards. The second job is the single `WriteState` call at the bottom, and a reader has to get past three `co_return` statements to learn when it runs.

Those three exits all mean the same thing to the manager: no new game has begun, so its phase must not change. That is a yes-or-no answer, so I want one function that talks to the board and returns a `bool`. The routine then enters Playing only on true. The comment explaining that `NewGame` returns nothing, so the outcome is read from the board's phase, belongs inside that function, next to the comparison it explains.

`GameOver` has the same mixture on a smaller scale. It looks up the `SoundManager`, stops the music only if `background.clip` is set, plays `gameOver`, and only then writes the phase and raises the stored count. With the sound part behind one descriptive name, the function becomes three steps: switch the sound, change the phase, count the game. The order matters, because `WriteState` may reach listeners synchronously, so the sound call has to stay first.

`PrepareGame` starts `DelayStartGame` directly when `isRestart` is set. `StartGame` is the public way to ask for a game and probably does nothing beyond starting that same routine, which I confirm before relying on it. Calling `StartGame` there keeps the knowledge of how a start is launched in one member. The flag is still cleared first, so a later load does not start a game unasked.

I make both helpers free functions in an unnamed namespace instead of private members. Neither needs the manager's fields: the board and the sound manager are reached through their own `Instance` references, and the log can be passed as an argument. Private members would mean changing the class declaration for something no other file needs. Letting `NewGame` return a `bool` would be neater still, but it would change the board's interface, which goes beyond tidying this class. Since the board helper names `engine::Log` in its signature, I include that header directly instead of relying on another header to bring it in.

`DelayStartGame` has to remain a public routine with the same name, because `UIManager` starts it itself through `gm->StartCoroutine(gm->DelayStartGame())`. It still contains a `co_await`, so it remains a coroutine even once the `co_return` statements after the wait are gone. `startPending_` must also still be cleared before the board is touched. If it were cleared only after a successful start, a refusal would leave it true and block later requests. The present comment there speaks of the checks below and their early exits, which will no longer be in the routine, so I reword it to speak of a refusal by the board.

Take a scene without a board. At present the routine clears `startPending_`, logs "A game cannot start: the scene has no board" as an error and leaves, with the manager's phase still Prepare. Afterwards the helper logs that same error and returns false, so `WriteState` is not called and the phase is still Prepare. Now take a board whose `gameState` is `GameState::GameOver` and which accepts a new game. `NewGame` takes it to Playing, the helper returns true, and the manager writes Playing, exactly as it does now.

The case that needs care is a board that is already Playing. A helper that merely reported whether the board is in Playing at the end would return true here, and the manager would write its phase for a request that should be ignored. The helper therefore returns false from that branch, after the same info line and without calling `NewGame`. Its comment says that true means this call began the game.

For the end of a game, a null `background.clip` means `StopMusic` is not called, while `PlaySound(sound->gameOver)` still is. When no sound manager is alive, the helper returns early, but that return leaves only the helper. `GameOver` still writes `GameState::GameOver` and adds 1 to `GAMECOUNT`. Putting the same early return straight into `GameOver` would have skipped both, which is another reason to give the sound part its own function.

Tests should pin the outcomes and not the helpers. A start without a board leaves the phase alone, logs one error and leaves `isStartPending()` false. A start while the board is Playing logs the info line and does not clear the board. A reload with `isRestart` set starts one game and leaves the flag false. Ending a game without a `SoundManager` still reaches GameOver and raises the count by 1.

@@ -8,6 +8,7 @@
 #include "game/flow/GameManager.h"
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Scene.h"
 #include "game/audio/SoundManager.h"
@@ -15,6 +16,40 @@
 #include "game/flow/ScoreManager.h"
 
 namespace game {
+
+namespace {
+
+// Has the board set up a new game. True only when this call began one; a board that is already
+// playing is left alone and gives false.
+bool StartBoard(engine::Log& log) {
+    GameBroadManager* board = GameBroadManager::Instance.get();
+    if (board == nullptr) {
+        log.Error("A game cannot start: the scene has no board");
+        return false;
+    }
+    if (board->gameState == GameState::Playing) {
+        log.Info("A game is already being played; the start request is ignored");
+        return false;
+    }
+    board->NewGame();
+    // NewGame returns nothing, so its outcome is read from the board's own phase. A board that
+    // refused has said why.
+    return board->gameState == GameState::Playing;
+}
+
+// Stops the music, if there is any, and plays the effect for the end of a game.
+void SwitchToGameOverSound() {
+    SoundManager* sound = SoundManager::Instance.get();
+    if (sound == nullptr) {
+        return;
+    }
+    if (sound->background.clip != nullptr) {
+        sound->StopMusic();
+    }
+    sound->PlaySound(sound->gameOver);
+}
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::Instance;
 engine::Event<GameState, GameState> GameManager::GameStateChanged;
@@ -85,7 +120,7 @@
         // The flag is static and outlives the scene, so it is cleared here; otherwise a later load
         // would also start a game unasked.
         isRestart = false;
-        StartCoroutine(DelayStartGame());
+        StartGame();
     }
 }
 
@@ -101,33 +136,16 @@
     }
     startPending_ = true;
     co_await engine::WaitForEndOfFrame{};
-    // Cleared before the checks below, so that their early exits cannot leave it set and block
-    // later starts.
+    // Cleared before the board is asked, so that a refusal cannot leave it set and block later
+    // starts.
     startPending_ = false;
-    GameBroadManager* board = GameBroadManager::Instance.get();
-    if (board == nullptr) {
-        engine().log().Error("A game cannot start: the scene has no board");
-        co_return;
+    if (StartBoard(engine().log())) {
+        WriteState(GameState::Playing);
     }
-    if (board->gameState == GameState::Playing) {
-        engine().log().Info("A game is already being played; the start request is ignored");
-        co_return;
-    }
-    board->NewGame();
-    // NewGame returns nothing, so its outcome is read from the board's own phase.
-    if (board->gameState != GameState::Playing) {
-        co_return;  // the board refused and said why
-    }
-    WriteState(GameState::Playing);
 }
 
 void GameManager::GameOver() {
-    if (SoundManager* sound = SoundManager::Instance.get()) {
-        if (sound->background.clip != nullptr) {
-            sound->StopMusic();
-        }
-        sound->PlaySound(sound->gameOver);
-    }
+    SwitchToGameOverSound();
     WriteState(GameState::GameOver);
     // Counted inside the file, so a second copy of the game on the same folder loses nothing.
     engine().prefs().AddInt(GAMECOUNT, 1);
